A read-only list can still be changed through its nested lists. Calling GetList on it returns a stored list that accepts writes, and those writes alter the read-only contents. A nested list obtained from a read-only list should itself be read-only, along with every list inside it, so that a reader gets contents that stay fixed. Nested lists obtained from a writable list should stay editable.

GetList returns the stored nested list itself, so a write through the result changes the list that holds it. That is deliberate while the holder is writable, but GetList does not look at the holder's read-only state at all. Each ListValue has its own read_only_ flag, and SetReadOnly sets only the flag of the object it is called on. When a process message makes its argument list read-only, the nested lists therefore keep accepting writes, although they are part of the same contents.

Take a read-only list whose entry 0 is a nested list holding the int 1. At present GetList(0)->SetInt(0, 9) returns true, and a later GetList(0)->GetInt(0) gives 9, so the read-only list has changed. With the new behaviour GetList(0) returns a list whose IsReadOnly is true, SetInt(0, 9) returns false, and GetInt(0) still gives 1. If the outer list is writable, the same SetInt call succeeds as before. An index that holds no list still gives a null result, because the marking runs only when a list was found.

Returning a copy from a read-only list would also protect the contents, but two calls to GetList would then return different objects, and IsSame between them would become false. Marking the stored object keeps its identity. It also means that a reference taken before the outer list became read-only stops accepting writes once the nested list is fetched again, since it points to the same object. Having SetReadOnly pass the flag down would be more direct, but it is defined inline in the header, and GetList is the call that hands out nested lists, so I do the work there.

Marking only the fetched list is not quite enough. Someone may already hold a reference to a list one level deeper and change it while a reader works with the fetched one. I therefore walk down from the fetched list and mark each list before taking its Snapshot, so no member can be added after the Snapshot is taken. A list that is already read-only is skipped, which keeps repeated fetches cheap. If two threads fetch at the same moment, the second can return before the first finishes its walk, but any deeper list that the second thread then fetches is marked by its own GetList call. IsReadOnly, SetReadOnly and Snapshot each take and release one lock, so the walk never holds two lists' locks together. I check IsReadOnly after the fetch, so a list that turns read-only between the two steps is still handled.

A test should pin down the refused write and the unchanged value at one and two levels of nesting, including through a deeper reference taken before SetReadOnly. It should also check that nested lists of a writable list still accept writes that show up in the outer list. Code that needs an editable version can call Copy, which probably starts with clear flags at each level; the test should confirm that too.

@@ -3,7 +3,8 @@
  * mutex, with flags that can make the list invalid or read-only. Readers that walk a whole list
  * take a Snapshot under the lock and work on the copy, so comparing or copying never holds two
  * lists' locks at once. Nested lists are always stored as private copies, which keeps the
- * structure a tree.
+ * structure a tree. A nested list fetched from a read-only list becomes read-only too, together
+ * with the lists inside it.
  */
 #include "src/core/list_value.h"
 
@@ -110,8 +111,28 @@
 CefString ListValue::GetString(int index) { return Get<std::u16string>(index, std::u16string()); }
 CefRefPtr<CefListValue> ListValue::GetList(int index) {
   // Returns the stored nested list itself, not a copy, so changes made through it change this
-  // list.
-  return Get<CefRefPtr<ListValue>>(index, nullptr).get();
+  // list. When this list is read-only, the nested list is made read-only before it is returned.
+  CefRefPtr<ListValue> list = Get<CefRefPtr<ListValue>>(index, nullptr);
+  // Checked after the fetch, so a list that becomes read-only in between is still handled.
+  if (list && IsReadOnly()) {
+    // Deeper lists are marked as well, because a caller may hold one from before this list became
+    // read-only. Each call below takes and releases a single lock.
+    std::vector<CefRefPtr<ListValue>> pending(1, list);
+    while (!pending.empty()) {
+      CefRefPtr<ListValue> current = pending.back();
+      pending.pop_back();
+      // Already marked by another fetch, which takes care of its members too.
+      if (current->IsReadOnly())
+        continue;
+      // Marked before the snapshot, so no member can be added after the snapshot is taken.
+      current->SetReadOnly();
+      for (const Value& value : current->Snapshot()) {
+        if (const auto* nested = std::get_if<CefRefPtr<ListValue>>(&value))
+          pending.push_back(*nested);
+      }
+    }
+  }
+  return list.get();
 }
 
 bool ListValue::SetNull(int index) { return Set(index, Null()); }
